The length tests for elideMiddle are meant to run on a path with a folder, filler and a file name, but the generated text has lost its folder at every length. Beyond the limit it starts with identical letters, so a start taken from the wrong position would go unnoticed at the default limit. Make the long test paths really begin with the folder and end with the file name, with filler whose neighbouring characters differ. Also cover a path of just folder and file name, and an odd limit next to the even one. The existing length expectations must stay.

The lengths() test says in its comment that it uses a folder, filler and a file name, but it does not build that. It joins "/home/ops/", as many 'd' characters as the requested length, and "/feed_b.rex", and then keeps text.right(length). The joined string is always 21 characters longer than requested, so right() drops the 10 characters of the folder and 11 of the filler. The folder is therefore missing from every row.

This weakens the check on the start of the result. For length 201 the present text is 190 'd' characters followed by "/feed_b.rex", so result.left(99) and text.left(99) are both 99 'd' characters. If elideMiddle took its first 99 characters from index 1 instead of index 0, the comparison would still pass. The end is in better shape, because the file name anchors the last 100 characters. keepsFolderAndFileName() does build a path with its folder, but it passes a limit of 40, so nothing there pins the start at the default limit of 200.

The fix belongs in how the text is built, because the expectations of 99 characters, the ellipsis and 100 characters are right. I want one helper that subtracts the folder and the file name from the requested length and fills only the remainder. Simply replacing right() with left() in the present code would keep the folder but lose the file name, which moves the same weakness to the other end. I also make the filler cycle through the digits. With a uniform letter, a filler character copied in place of its neighbour is invisible, whereas digits show which character stands beside the cut. The cycle repeats every 10 characters, but the folder and the file name still anchor both ends.

With length 201 the helper gives the folder, 180 digits and the file name. The first 99 characters are then "/home/ops/" plus 89 digits ending in 8, and the last 100 are 89 digits starting with 1 plus "/feed_b.rex". Only the digits 9 and 0 between them are dropped. A start taken from index 1 would now begin with "home/ops/" and fail at once.

Short lengths need some care, since the folder and the file name take 21 characters together. For length 12 the filler count is negative, so the loop adds nothing, and right(12) of the joined folder and file name gives "//feed_b.rex". For length 0 it gives an empty string. Both still have the requested size, which is all the "empty" and "short" rows need, because such texts must come back whole. From 21 upwards right() returns the complete path. I add a row at exactly 21, and lengths() checks the size of its own input before it looks at the result, so that a mistake in the helper cannot pass as a property of elideMiddle.

For texts over the limit I also check directly that the result starts with the folder and ends with the file name. Comparing only with slices of the input is what let the missing folder go unnoticed, and literal expectations do not depend on the helper being right. This is also the promise the header makes: both the folder and the file name stay visible.

keepsFolderAndFileName() can use the same helper with a length of 1 << 20. The filler then has 1048555 digits and ends in 678901234, so limit 40 gives "/home/ops/012345678", the ellipsis and "678901234/feed_b.rex", that is 19, 1 and 20 characters. I add limit 41, where the start gains the digit 9 and both sides have 20 characters. That equal split for an odd limit agrees with the documented cut to maxLength and probably follows from the same halving that gives 99 and 100 at limit 200. Together the two limits pin which side gets the spare character.

@@ -2,6 +2,21 @@
 #include "elidetext.h"
 
 #include <QtTest>
+
+// A path of exactly `length` characters: a folder, filler, a file name. The
+// filler counts through the digits, so that neighbouring characters differ.
+// A length too short for the folder and the file name keeps the end of the two.
+static QString pathOfLength(int length)
+{
+    const QString folder = QStringLiteral("/home/ops/");
+    const QString fileName = QStringLiteral("/feed_b.rex");
+    const int fillerLength = length - int(folder.size()) - int(fileName.size());
+    QString filler;
+    for (int i = 0; i < fillerLength; ++i)
+        filler += QLatin1Char(char('0' + i % 10));
+    const QString path = folder + filler + fileName;
+    return path.right(length);
+}
 
 class TestElideText : public QObject
 {
@@ -14,19 +29,20 @@
         QTest::addColumn<int>("shown");
         QTest::newRow("empty") << 0 << 0;
         QTest::newRow("short") << 12 << 12;
+        QTest::newRow("folder and file name") << 21 << 21;
         QTest::newRow("one under") << 199 << 199;
         QTest::newRow("at the limit") << 200 << 200;
         QTest::newRow("one over") << 201 << 200;
         QTest::newRow("1 MB") << (1 << 20) << 200;
     }
 
-    // A path of the given length: a folder, filler, a file name.
+    // Whole up to the limit; beyond it, cut in the middle to the limit.
     void lengths()
     {
         QFETCH(int, length);
         QFETCH(int, shown);
-        QString text = QStringLiteral("/home/ops/") + QString(length, QLatin1Char('d')) + QStringLiteral("/feed_b.rex");
-        text = text.right(length);
+        const QString text = pathOfLength(length);
+        QCOMPARE(text.size(), length);
         const QString result = elideMiddle(text);
         QCOMPARE(result.size(), shown);
         if (length <= kShownTextLength) {
@@ -37,13 +53,19 @@
         QCOMPARE(result.left(99), text.left(99));
         QCOMPARE(result.at(99), QChar(0x2026));
         QCOMPARE(result.mid(100), text.right(100));
+        // Spelled out, so that the check does not rest on the input alone.
+        QVERIFY(result.startsWith(QStringLiteral("/home/ops/")));
+        QVERIFY(result.endsWith(QStringLiteral("/feed_b.rex")));
     }
 
     void keepsFolderAndFileName()
     {
-        const QString path = QStringLiteral("/home/ops/") + QString(1 << 20, QLatin1Char('d')) + QStringLiteral("/feed_b.rex");
-        const QString result = elideMiddle(path, 40);
-        QCOMPARE(result, QStringLiteral("/home/ops/ddddddddd\u2026ddddddddd/feed_b.rex"));
+        const QString path = pathOfLength(1 << 20);
+        const QString end = QStringLiteral("678901234/feed_b.rex");
+        // An even limit leaves the end one character more than the start.
+        QCOMPARE(elideMiddle(path, 40), QStringLiteral("/home/ops/012345678") + QChar(0x2026) + end);
+        // An odd limit gives both the same.
+        QCOMPARE(elideMiddle(path, 41), QStringLiteral("/home/ops/0123456789") + QChar(0x2026) + end);
     }
 
     // A character outside the Basic Multilingual Plane is two UTF-16 units:
